The tests for PDF export and for saving a comparison page cover accepted and refused names, but not a cancelled save dialog. Cover cancelling in both: no message appears, no file is left in the settings folder, and the comparison window stays open.

The PDF export check ends with a refused name: "Blinkvale1.vft" produces the message about ".pdf" and the measurement keeps its content. The comparison check does the same for a page, where the name in r1 is refused and its bytes stay equal to before. In both, the dialog always returns a path. A cancelled dialog returns std::nullopt instead, and if the program treated that as an empty or badly ended name, the user would probably get a refusal message for simply changing their mind. These checks would not notice.

I extend the two existing cases rather than write new ones, because the measured window and the open comparison page are already set up there. To pin down that nothing is written, checking one guessed file name is too weak, since a stray file could have any name. Counting the entries of the temporary folder before and after catches any new file there, so a small counting function beside SendKey serves both places. It would not catch a file written outside that folder or an existing one overwritten with other bytes, and I accept that limit.

The refusals just before leave their messages in prompt.messages, so the list has to be cleared first; otherwise the emptiness check would fail because of the earlier message. For the page I also check that PageWindows() still has one entry, because cancelling the dialog must not close the comparison. The scripted prompt reports an unused answer at the end of each test, so a dialog that is never opened fails too.

With exportPaths holding dir.File("Blinkvale1.vft"), the present check sees a message and "measurement" as the file content. With std::nullopt queued next, the new check expects an empty message list and the same entry count. For pagePaths, r1 gives the refusal today, and a following std::nullopt must give no message, the same count and one open window. I expect the program already behaves this way, so only the tests change.

@@ -52,6 +52,11 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files and folders `folder` holds.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 void SendKey(QWidget* target, int key, const QString& text) {
@@ -501,6 +506,14 @@
     Frame().OnExportPdf();
     EXPECT_TRUE(prompt.Showed("must end in \".pdf\""));
     EXPECT_EQ(ReadBytes(dir.File("Blinkvale1.vft")), "measurement");
+
+    // A cancelled dialog says nothing and leaves no file.
+    prompt.messages.clear();
+    prompt.exportPaths.push_back(std::nullopt);
+    const std::ptrdiff_t entries = EntryCount(dir.Path());
+    Frame().OnExportPdf();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(EntryCount(dir.Path()), entries);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,6 +586,14 @@
     EXPECT_EQ(ReadBytes(dir.File("cmp.png")).substr(1, 3), "PNG");
     EXPECT_TRUE(prompt.Showed("must end in \".pdf\" or \".png\""));
     EXPECT_EQ(ReadBytes(r1), before);
+    // A cancelled dialog says nothing, leaves no file and keeps the page open.
+    prompt.messages.clear();
+    prompt.pagePaths.push_back(std::nullopt);
+    const std::ptrdiff_t entries = EntryCount(dir.Path());
+    page->OnSaveAs();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(EntryCount(dir.Path()), entries);
+    EXPECT_EQ(PageWindows().size(), 1u);
     CloseAll();
     prompt.messages.clear();
 
